On the chat page the contact list always takes its full 320 points, however wide the centre view is. The talk area gets what remains, so when the centre is 600 points wide the transcript is narrower than the list beside it, and when it is 300 points wide the talk area is given a negative width. The list should give up some of its width on a narrow centre so that conversations stay readable, and the talk area's width should never go below zero. Where the centre has room for both at today's sizes, the layout must stay exactly as it is.

The layout reads the centre view's width into W and gives the list kListWidth, which is 320, whatever W is. The talk area then starts at kListWidth + 1 and takes W - (kListWidth + 1). This suits a wide page, and the comment beside it quotes that case: a centre 1024 points wide gives x = 321 and width 703. The list's width never depends on W, so the talk area alone bears any loss of width.

With W = 600 the present expression gives the list 320 points and the talk area 279, so the part that holds the conversation is the smaller one. With W = 300 it gives the talk area a width of 300 - 321 = -21, which is not a meaningful frame for a view. A centre this narrow is probably rare on a landscape tablet page. However, the base page has a left panel whose width can be set, so the centre's width is not a constant that this code may count on.

I want the list to yield first, because a contact row can probably lose some width more easily than a transcript can. The rule is that the talk area keeps at least 320 points while the list still has width to give, and that the list stops shrinking at 160. The list's width is therefore W less the one-point gap and the 320 points for the talk area, clamped between 160 and kListWidth. The talk area takes the rest, with zero as its floor.

For W = 600 this gives the list 279 points and the talk area 320, starting at x = 280. For W = 300 the list stops at 160 and the talk area gets 139, starting at x = 161. For W = 1024 the clamp returns 320 and the talk area still gets 703 at x = 321, so the example in the existing comment stays correct. A centre 768 points wide also keeps its present widths, 320 and 447.

The code suggests three other ways. Lowering kListWidth is the shortest, but it would change the ordinary wide layout, and the constant is public in the class, so other code may read it. Splitting the centre in a fixed proportion would also move both columns on pages that look right today. Hiding the list below some width would need a way to bring it back, which is a larger feature than this. Clamping leaves the wide case alone and needs no state, since each layout call works out both widths from the current W.

The boundaries need care. At W = 641 both columns are exactly 320 points wide, which is what the present code gives, so the change of rule causes no jump there. At W = 481 the list reaches 160 while the talk area still has 320, and below that the talk area shrinks again. At W = 161 the talk area reaches zero and stays there for anything narrower. In that last range the list keeps its 160 points even if the centre has fewer. I accept this, because no useful page fits in such a space anyway.

The arithmetic goes into a small file-local function that returns both widths, so the two setFrame calls cannot disagree about where the list ends. The gap becomes a named constant, because the talk area's x and its width both depend on it. std::clamp and std::max need the algorithm header. The vertical side is untouched: y and H are passed to both frames as they are now. The comment at the top of the file should say that the list yields on a narrow centre, and kListWidth now means the list's full width instead of its only width.

A test should lay the page out with several centre widths and check both frames. Widths of 1024 and 641 pin down that the wide layout does not move, 600 shows the list yielding, 481 and 300 cover the list's lower limit, and 100 checks that the talk area's width is zero and not negative. It is also worth laying out narrow and then wide on the same page, to confirm that the list gets its 320 points back. How the list's own rows look at 160 points still has to be checked on screen.

@@ -1,5 +1,6 @@
 /*
  * Places the contact list and the talk area side by side and forwards appearance events to both.
+ * On a narrow centre the list gives up part of its width to keep the talk area readable.
  * The list is given the talk area when the views are made. While the page shows, a static callback
  * lets the chat engine refill the list.
  */
@@ -8,10 +9,37 @@
 #include "chat/QMBIMLoginAndUserInfoData.h"
 #include "shell/SystemFunctions.h"
 
+#include <algorithm>
+
 using platform::New;
 using platform::UIColor;
 using platform::UIView;
 using platform::Weak;
+
+namespace {
+
+// Between the list and the talk area.
+constexpr double kColumnGap = 1;
+// The talk area keeps this width while the list still has some to give up.
+constexpr double kNarrowestTalk = 320;
+// The list gives up no more once it is this narrow.
+constexpr double kNarrowestList = 160;
+
+struct PageColumns {
+    double list;
+    double talk;
+};
+
+// The widths of the two columns in a centre W wide. From 641 points up the list has its full
+// kListWidth; down to 481 it yields to the talk area; below that the talk area shrinks, to 0 at
+// the least.
+PageColumns ColumnsOf(double W) {
+    const double list =
+        std::clamp(W - kColumnGap - kNarrowestTalk, kNarrowestList, VQUIIMViewController::kListWidth);
+    return {list, std::max(W - kColumnGap - list, 0.0)};
+}
+
+}  // namespace
 
 VQUIIMViewController::~VQUIIMViewController() {
     // A page whose views were never loaded has set no callback, so it leaves the static one alone.
@@ -37,10 +65,11 @@
     const double W = centre->frame().size.width;
     const double H = centre->frame().size.height;
     const double y = IsOSOver7() ? kOver7Top : 0;
-    m_groupView->setFrame(CGRectMake(0, y, kListWidth, H));
+    const PageColumns columns = ColumnsOf(W);
+    m_groupView->setFrame(CGRectMake(0, y, columns.list, H));
     // The talk area takes what the list and the one-point gap leave: a centre 1024 wide gives x =
-    // 321 and width 703.
-    m_talkView->setFrame(CGRectMake(kListWidth + 1, y, W - (kListWidth + 1), H));
+    // 321 and width 703, one 600 wide gives x = 280 and width 320.
+    m_talkView->setFrame(CGRectMake(columns.list + kColumnGap, y, columns.talk, H));
 }
 
 void VQUIIMViewController::viewDidAppear(bool animated) {
